The player has no way to take a break in the middle of a round, so an interruption simply costs time on the clock. Let the Pause key halt the round and, pressed again, let it go on. While halted, the clock and the smiley's relocations stand still, the arrow keys do not move the vehicle, and the window title reads "Pauza". Starting a new round ends the break.

Today `keyPressEvent` treats one key specially: Tab returns early, and any other key goes through `virtualKeyOf` into `FormKeyDown`. Pause therefore gets the same treatment as any key the rules do not know, and nothing in this handler touches the timers. A player who has to leave the keyboard for a minute loses that minute of the round. Both `Timer1` and `Timer2` are public members of the form, so a break can stop them directly.

Stopping the timers alone would be unfair, because the player could go on moving the vehicle with no time passing. While the round is paused, `keyPressEvent` therefore returns before it reaches `FormKeyDown`. I put this check in the key handler and not in `FormKeyDown`, because the unit tests call `FormKeyDown` directly and should keep getting the plain movement rule. I also keep an explicit `roundPaused` flag and do not read the state from `Timer1->isActive()`. The clock can be stopped for other reasons, such as a test that holds it still, and the keys must still work then.

The player has to see why the vehicle does not answer, so the title changes to "Pauza" and the previous title is kept in `runningTitle`. Restoring the saved title matters because the title can also carry the no-sound message, which a fixed caption would overwrite. Freezing the animated pictures would be another cue, but resuming would then have to remember, from `active()`, which of them were running before. The flag and the saved title live at file level, since the game state is already program-wide and this needs no new members.

Holding the key down produces repeated key events, which would flip the state back and forth, so auto-repeat events are swallowed without toggling. `Label1Click` resets the score label and sets the clock to 120. If it left the break in force, the new round would sit at 120 with dead keys, so it ends the break first. `setRoundPaused` returns at once when the state is already the requested one, so a new round without a break does not restart either timer. One small cost remains: `start()` counts a whole interval again, so a break can delay the next tick by up to one interval. I accept that in exchange for simple code, and the comment says so.

Take a clock at 80 and the keys Pause, Right, Pause. Under the present lines, the clock keeps running throughout and Right reaches `FormKeyDown`. Under the new lines, the clock stays at 80 between the two Pause presses, Right is ignored, and the second press restarts both timers and restores the title. A test should pin down that sequence, an auto-repeated Pause that changes nothing, and `Label1Click` during a break leaving both timers active and the old title back. It should also check that `Label1Click` without a break leaves a stopped timer stopped.

@@ -132,7 +132,38 @@
     fitFrame(*this, screen()->availableGeometry());
 }
 
+namespace {
+// The player's break, program-wide like the rest of the game state.
+bool roundPaused = false;
+QString runningTitle;  // the title to put back when the round goes on
+
+// Halts the round's clock and the smiley's relocations, or runs them again;
+// each timer then counts its whole interval anew.
+void setRoundPaused(TForm1& form, bool paused) {
+    if (roundPaused == paused)
+        return;
+    roundPaused = paused;
+    if (paused) {
+        form.Timer1->stop();
+        form.Timer2->stop();
+        runningTitle = form.windowTitle();
+        form.setWindowTitle(QStringLiteral("Pauza"));
+    } else {
+        form.setWindowTitle(runningTitle);
+        form.Timer1->start();
+        form.Timer2->start();
+    }
+}
+}  // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Pause) {
+        if (!event->isAutoRepeat())
+            setRoundPaused(*this, !roundPaused);
+        return;
+    }
+    if (roundPaused)
+        return;  // no moving while the clock stands still
     const quint16 key = virtualKeyOf(*event);
     if (key == Vk::Tab)
         return;  // kept for moving the focus
@@ -393,6 +424,7 @@
 }
 
 void TForm1::Label1Click() {
+    setRoundPaused(*this, false);  // a new round never starts halted
     UstawTlo();
     Label3->setText(QStringLiteral("0"));
     ProgressBar1->setPosition(120);
